The queue edit tests mostly trust the host's own account of the queue. Apart from one unsigned index check, they never ask the queuer which tracks it holds or which one is current after an edit, although code hooked into the app reads exactly that through the shared player. The table of edits also goes through the host, which passes one track at a time. Please have the edit, replacement and shuffle tests confirm that the queuer agrees with the host, and cover edits sent straight to the queuer, including arrays of several tracks.

The table of edits builds a fresh host for each row, fills it with A B C D, makes B current, runs the step and then compares two things: `titles(app)` with the expected titles and `app.currentIndex()` with the expected index. Both values come from the host object. So the table proves that the host gives a consistent account of its queue. It does not prove that the queuer gives the same account to anyone who sends it a message.

That difference matters because of who reads the queuer. Adapters hook the app's runtime methods, so they go through the shared player to its `queuer`, and from there to `tracks` and `currentTrackIndex`. If the host's account and the queuer's answers ever came apart, the table would stay green while every adapter worked from wrong data.

The clear row shows the gap with values. Today it expects an empty list and -1, both read from the host. The queuer's index is unsigned, and its documented answer when no track is current is all bits set. The clear row never checks that, and only the test that removes the last playing track asks for the raw number. A queuer that wrongly answered 0 after a clear, while the host still reported -1, would pass the table as it stands.

I want one check that reads both sides and that the edit tests share. It takes the expected titles and the expected current index, compares them with the host as now, then fetches the queuer through `sharedPlayer` and compares its `tracks` and `currentTrackIndex` with the same expectations. The single expected `long` serves both sides, because converting -1 to `uint64_t` gives `UINT64_MAX`, while an index such as 2 stays 2.

I could ask `app.queuer()` directly, which would be shorter. I prefer the route through the player, because it is the one hooked code takes and it also confirms that the player still hands out the queuer the host believes is in use. The check compares the two pointers first. If the player had been left with a stale queuer, that failure would then explain the mismatches after it.

The titles on the queuer's side come from `deezer::trackInfo`, which already turns a track object into its title and artist. I read the array through `ns_cast<NSArray>`, so an answer of another class gives an empty list and a failed comparison, where an unchecked cast would read memory wrongly. For an empty queue the list is empty as well, which is what the clear row expects.

The second gap is in what gets sent. The host's documented way to enqueue is an `addPlayables:` with an array of one track, yet the message accepts any number. An index adjustment written as plus one, where it should be plus the number of inserted tracks, would pass every row of the present table. Injected code is free to pass several tracks in one message, so that case deserves rows of its own.

Take E and F inserted at index 1 while B is current at 1. The queue must become A E F B C D with B at 3. This input also sits on the boundary where the insertion index equals the current index: a comparison that wrongly left the index alone would give 1, which is E, and a shift of one would give 2, which is F. The present table inserts one track at 0 and one at 2, so it reaches neither mistake. Inserting the same pair at 2 must leave the index at 1, and that row covers the other side of the boundary.

Moves have similar edges. The table moves B itself from 1 to 3 and moves D from 3 to 0 across it. I add A moving from 0 to 3, which gives B C D A with B at 0, and C moving from 2 to 1, which lands exactly on B's place and gives A C B D with B at 2. The existing row that moves B to 3 already shows that the destination is the final index of the moved track, so these expectations follow from it together with the documented rule that the current track stays current.

The remaining direct rows cover removals on either side of B, a replacement with a nil order, and `resetTrackIndex`. With a nil order the given order stands, so E F G with index 2 must leave G current at 2. A reset on a filled queue goes to 0. A reset after `clearQueue` must still leave no track current, because the documented behaviour for an empty queue is none, and a naive reset to 0 would be caught there.

I keep these rows in a test of their own, because their step takes the queuer and not the host. Folding them into the existing table would mean calling `queuer()` in each lambda and would blur which edits are the user's and which come from messages. The new loop keeps the shape of the old one: a fresh host per row, the same four tracks, B current, and a trace with the row's name so that a failure inside the shared check still says which edit caused it.

The other edit tests gain from the same check. After the removal of the last playing track, the remaining queue should be A alone, which that test does not state today, and I leave its explicit `UINT64_MAX` comparison in place because it spells the bit pattern out. The replacement in a given order keeps its expected C A B with A at 1, now read from both sides. The comment there already explains why A lands at 1, so the text attached to the old assertion is not needed.

For shuffling, the order while it is on is deliberately left open, so I cannot write expected titles. What I can require is that the queuer the player hands out reports the order and index that the host reports, whatever they are. The existing assertion that C is the track at the current index stays as it is. After shuffling is switched off, the known order A B C D E with C at 2 is checked on both sides.

No behaviour of the app changes, and every existing expectation is kept or made stricter. I deliberately do not pin what `setTracks:` does to the current index, or which track is current after the first addition to an empty queue, because the documented behaviour does not settle either one. The comment above the helpers should also say that results are now read from the queuer as well as from the host.

@@ -22,7 +22,8 @@
 using hosts::TrackInfo;
 
 // Drives the simulated Deezer app through its host object, with no adapter at work, and compares
-// track titles and the current index after each step. Where a test needs an order or a picture
+// track titles and the current index after each step, as the host tells them and as the queuer
+// answers through the shared player. Where a test needs an order, an array of tracks or a picture
 // request of its own, it sends messages straight to the queuer or the illustration manager. The
 // classes are registered once for the suite, before the first host is made. Pictures are answered
 // on another thread, so the last test waits for the image service to be idle before it reads what
@@ -37,6 +38,32 @@
   // The function returns nothing so that ASSERT_TRUE can be used. A failure ends the filling but
   // not the calling test.
   for (const char* t : tracks) ASSERT_TRUE(app.enqueue({t, "Artist"}));
+}
+
+// An array of new tracks, for messages sent straight to the queuer.
+Ref<NSArray> makeTracks(std::initializer_list<const char*> names) {
+  std::vector<Ref<>> tracks;
+  for (const char* name : names) tracks.push_back(deezer::makeTrack({name, "Artist"}));
+  return NSArray::make(tracks);
+}
+
+// Checks the queue from both sides: as the host tells it, and as the queuer answers when it is
+// reached through the shared player, the way hooked code reaches it. `current` is -1 for none.
+void expectQueue(const DeezerHost& app, const std::vector<std::string>& queue, long current) {
+  EXPECT_EQ(titles(app), queue);
+  EXPECT_EQ(app.currentIndex(), current);
+
+  Ref<> player = msgSend<Ref<>>(objc_getClass("DZRAudioPlayer"), "sharedPlayer"_sel);
+  Ref<> queuer = msgSend<Ref<>>(player, "queuer"_sel);
+  EXPECT_EQ(queuer.get(), app.queuer());
+  Ref<> tracks = msgSend<Ref<>>(queuer, "tracks"_sel);
+  std::vector<std::string> answered;
+  if (auto* array = ns_cast<NSArray>(tracks)) {
+    for (id track : *array) answered.push_back(deezer::trackInfo(track).title);
+  }
+  EXPECT_EQ(answered, queue);
+  // The queuer's index is unsigned: -1 converts to every bit set, its answer for no track.
+  EXPECT_EQ(msgSend<uint64_t>(queuer, "currentTrackIndex"_sel), static_cast<uint64_t>(current));
 }
 
 class DeezerQueuer : public testing::Test {
@@ -78,8 +105,69 @@
     fill(app, {"A", "B", "C", "D"});
     ASSERT_TRUE(app.play(1));
     row.act(app);
-    EXPECT_EQ(titles(app), row.queue);
-    EXPECT_EQ(app.currentIndex(), row.current);
+    expectQueue(app, row.queue, row.current);
+  }
+}
+
+TEST_F(DeezerQueuer, EditsSentStraightToItKeepTheCurrentTrackCurrentToo) {
+  // Hooked code may send these messages itself, with several tracks in one array where the host
+  // passes one. The index then has to shift by the number of tracks, not by one.
+  struct Row {
+    const char* name;
+    std::function<void(id)> send;  // to the queuer, from A B C D with B current
+    std::vector<std::string> queue;
+    long current;
+  };
+  const Row kCases[] = {
+      {"add two", [](id q) { msgSend<void>(q, "addPlayables:"_sel, makeTracks({"E", "F"})); },
+       {"A", "B", "C", "D", "E", "F"}, 1},
+      {"insert two where it stands",
+       [](id q) {
+         msgSend<void>(q, "insertPlayables:atIndex:"_sel, makeTracks({"E", "F"}), uint64_t{1});
+       },
+       {"A", "E", "F", "B", "C", "D"}, 3},
+      {"insert two just after it",
+       [](id q) {
+         msgSend<void>(q, "insertPlayables:atIndex:"_sel, makeTracks({"E", "F"}), uint64_t{2});
+       },
+       {"A", "B", "E", "F", "C", "D"}, 1},
+      {"remove before it",
+       [](id q) { msgSend<void>(q, "removePlayableAtIndex:"_sel, uint64_t{0}); },
+       {"B", "C", "D"}, 0},
+      {"remove after it",
+       [](id q) { msgSend<void>(q, "removePlayableAtIndex:"_sel, uint64_t{2}); },
+       {"A", "B", "D"}, 1},
+      {"move across it to the end",
+       [](id q) {
+         msgSend<void>(q, "movePlayableAtIndex:toIndex:"_sel, uint64_t{0}, uint64_t{3});
+       },
+       {"B", "C", "D", "A"}, 0},
+      {"move onto its place",
+       [](id q) {
+         msgSend<void>(q, "movePlayableAtIndex:toIndex:"_sel, uint64_t{2}, uint64_t{1});
+       },
+       {"A", "C", "B", "D"}, 2},
+      {"replace, in the given order",
+       [](id q) {
+         msgSend<void>(q, "replacePlayables:shuffledTracksIDs:currentTrackIndex:"_sel,
+                       makeTracks({"E", "F", "G"}), static_cast<id>(nil), uint64_t{2});
+       },
+       {"E", "F", "G"}, 2},
+      {"reset", [](id q) { msgSend<void>(q, "resetTrackIndex"_sel); }, {"A", "B", "C", "D"}, 0},
+      {"reset once empty: still none",
+       [](id q) {
+         msgSend<void>(q, "clearQueue"_sel);
+         msgSend<void>(q, "resetTrackIndex"_sel);
+       },
+       {}, -1},
+  };
+  for (const Row& row : kCases) {
+    SCOPED_TRACE(row.name);
+    DeezerHost app;
+    fill(app, {"A", "B", "C", "D"});
+    ASSERT_TRUE(app.play(1));
+    row.send(app.queuer());
+    expectQueue(app, row.queue, row.current);
   }
 }
 
@@ -90,7 +178,7 @@
   // No track moves up into index 1 here, unlike the removal of B from four tracks, so there is
   // nothing left to make current.
   ASSERT_TRUE(app.remove(1));
-  EXPECT_EQ(app.currentIndex(), -1);
+  expectQueue(app, {"A"}, -1);
   // The host gives -1 while the queuer's own index is unsigned. The same 64 bits read as
   // UINT64_MAX, and adding one to it gives 0.
   EXPECT_EQ(msgSend<uint64_t>(app.queuer(), "currentTrackIndex"_sel), UINT64_MAX)
@@ -110,10 +198,9 @@
   Ref<> order = NSArray::of({idOf(2).get(), idOf(0).get()});
   msgSend<void>(app.queuer(), "replacePlayables:shuffledTracksIDs:currentTrackIndex:"_sel, tracks,
                 order, uint64_t{0});
-  EXPECT_EQ(titles(app), (std::vector<std::string>{"C", "A", "B"}));
   // Index 0 names A in the original order A B C. The given order puts C first, so A lands at 1 and
   // the current index follows it there.
-  EXPECT_EQ(app.currentIndex(), 1) << "A, passed as index 0, now plays at 1";
+  expectQueue(app, {"C", "A", "B"}, 1);
 }
 
 TEST_F(DeezerQueuer, ShufflingSwitchesThePlayerToAShuffleQueuerAndBack) {
@@ -134,14 +221,15 @@
   // Where C lands in the shuffled order is left open. What counts is that the current index points
   // at it.
   EXPECT_EQ(app.queue()[static_cast<size_t>(app.currentIndex())].title, "C");
+  // Whatever the order is, the shuffle queuer must answer the same one as the host.
+  expectQueue(app, titles(app), app.currentIndex());
 
   ASSERT_TRUE(app.shuffle(false));
   // The class is compared and not the object, so the player may come back with another plain
   // queuer.
   EXPECT_STREQ(class_getName(object_getClass(app.queuer())), "DZRPlaybackQueuer");
   // Switching back restores the order the tracks were added in, and C is at 2 again.
-  EXPECT_EQ(titles(app), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
-  EXPECT_EQ(app.currentIndex(), 2);
+  expectQueue(app, {"A", "B", "C", "D", "E"}, 2);
 }
 
 TEST_F(DeezerQueuer, TheIllustrationManagerAnswersOnTheDownloadThreadAsItsModeSays) {
